Imported pictures and text are aligned to the middle of the label. A second import therefore lands on top of the first and can hide it completely, so the user has to drag the parts apart to see both. When another framed part already sits at about that spot, the new one should go a little to the right and down, as long as its centre stays on the label.

Both ImportText and ImportPicture finish by calling AlignSelectionToLabel(TRUE) and then AlignSelectionToLabel(FALSE) on the part they have just added. From the names and the way the calls are paired, these probably centre the part in each direction. Neither function looks at what is already on the face, so two imports in a row end with the same centre. AddPart makes a new part the topmost one, so an equal or larger second picture covers the first completely.

I want to keep the alignment, because a lone import belongs in the middle, and adjust the position afterwards only if that place is taken. The simplest test is to compare centres. A CVwRectParts holds its frame as two points, left-top and right-bottom, and turning it happens about the centre, so the midpoint of those points is valid for a turned part too. Comparing whole frames would miss a large picture covering a small one. A hit test at the centre would count any big part lying underneath, even one whose middle is far away. Parts that are not a CVwRectParts are passed over, and so is the new part itself.

The step is 50 units, which is 5 mm, to the right and down, and a place counts as taken when another centre is less than half a step away in both directions. That tolerance absorbs small differences in how frames are measured. It also means one existing part can block at most one position along the diagonal, so the search always ends. I add up the distance first and call Move once, instead of moving and reading the frame back, because Move does nothing on a locked part and such a loop would then never finish. If the free place would put the centre on or beyond the label's right or bottom edge, the part stays where the alignment left it.

Take a label from -600 to 600 in both directions, with a picture already centred at 0,0. Today a second import also ends at 0,0. With the step it ends at 50,50, and a third one at 100,100. If the places from 0,0 to 550,550 are all occupied, the next free one is 600,600, which is not inside the label, so that import stays at 0,0. On a label only 60 units high, centred on the origin, the first step already passes the bottom edge at 30, so nothing moves there either.

The move belongs before RestoreUndoState, next to the alignment it completes. It goes straight to the part and makes no undo request of its own. The view then needs a repaint and a fresh selection text, since the alignment may already have shown the old position. Text that answers ExcludeFromRubberBand skips the alignment today and skips the step as well. A test should pin down that a first import stays centred, that a second one lands 50 units away in both directions, and that a full diagonal leaves the part in the middle.

@@ -3,6 +3,7 @@
 // text or picture frame dragged out with the rectangle tool.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/document/application/LbxApp.h"
@@ -40,6 +41,44 @@
 void ShowEditBarTool(const CWnd* view, UINT id) {
   CMainFrame* frame = FrameOf(view);
   if (frame != nullptr && frame->m_wndEditBar.m_hWnd != nullptr) frame->m_wndEditBar.SelectTool(id);
+}
+
+// How far right and down (0.1 mm) an imported part steps from one already in its place.
+constexpr double kImportStep = 50;
+
+DPOINT CentreOfFrame(const CVwRectParts& part) {
+  const DPOINT* points = part.GetPointArray();
+  return {(points[0].x + points[1].x) * 0.5, (points[0].y + points[1].y) * 0.5};
+}
+
+// Whether another framed part has its centre within half a step of the point.
+bool IsCentreTaken(const CVwPartsContainer& face, const CVwRectParts* added, const DPOINT& at) {
+  const CObList& parts = face.GetParts();
+  for (POSITION pos = parts.GetHeadPosition(); pos != nullptr;) {
+    const auto* other = dynamic_cast<const CVwRectParts*>(parts.GetNext(pos));
+    if (other == nullptr || other == added || other->GetPointCount() != 2) continue;
+    const DPOINT centre = CentreOfFrame(*other);
+    if (std::abs(centre.x - at.x) < kImportStep / 2 && std::abs(centre.y - at.y) < kImportStep / 2) return true;
+  }
+  return false;
+}
+
+// Moves a freshly aligned import off the parts it would cover. It stays where it is when the next
+// free place would put its centre off the label.
+void StepOffCoveredParts(CLbxView* view, CVwParts* part, const DRECT& label) {
+  auto* added = dynamic_cast<CVwRectParts*>(part);
+  if (added == nullptr || added->GetPointCount() != 2) return;
+  DPOINT at = CentreOfFrame(*added);
+  double distance = 0;
+  while (IsCentreTaken(*view->GetCurrentFace(), added, at)) {
+    at.x += kImportStep;
+    at.y += kImportStep;
+    distance += kImportStep;
+  }
+  if (distance == 0 || at.x >= label.right || at.y >= label.bottom) return;
+  added->Move(distance, distance);
+  view->InvalidateView();
+  view->ShowSelectionText();
 }
 
 }  // namespace
@@ -177,6 +216,7 @@
     m_event.KeepUndoState();
     AlignSelectionToLabel(TRUE);
     AlignSelectionToLabel(FALSE);
+    StepOffCoveredParts(this, text, label);
     m_event.RestoreUndoState();
   }
   ShowEditBarTool(this, ID_TOOL_SELECTION);
@@ -206,6 +246,7 @@
     m_event.KeepUndoState();
     AlignSelectionToLabel(TRUE);
     AlignSelectionToLabel(FALSE);
+    StepOffCoveredParts(this, static_cast<CVwParts*>(m_pCurrent->GetSelection().GetHead()), label);
   }
   m_event.RestoreUndoState();
   ShowEditBarTool(this, ID_TOOL_SELECTION);
